The clipper tests mostly check where a crossing point lies in x, y or z, and say little about the other components a clipped edge must carry. An intersection that copied w, u or v from one end of the edge would pass today and then give wrong texture coordinates after the divide. The far plane pass and the pass for a given plane also have no cases of their own, and only the left side of the rectangle is tested for complete removal. Please extend the clip tests to cover these, without weakening any existing check.

The weak spot shows in `VertexOnThePlaneIsWrittenOnce`. The triangle there is built with `vtx` defaults, so all three vertices have w = 1 and u = v = 0. The checks on `out[0]` look at z, x and y, and at no other component. Even if they did look at w, u and v, they could not tell an interpolated value from a copied one, because both ends of the edge hold the same values.

That matters because a `ClipVertex` before the divide is homogeneous: w, u and v have to be interpolated along the edge together with x, y and z. An intersection that moves the position correctly but takes w from one end gives a vertex that looks right until something divides by w. By then the fault appears as a wrong screen position or a distorted texture, far from its cause.

A concrete case is the edge C -> A, from (10, 10, -0.5) to (0, 0, 0.5). Under the present lines the crossing is expected at x = 5, y = 5, z = 0, and an implementation that copies w, u and v from C passes. I give A the values w = 1, u = 2, v = 4 and C the values w = 3, u = 6, v = 8. The crossing then has to be (5, 5, 0) with w = 2, u = 4, v = 6, and the copying implementation fails on w with 3 instead of 2.

Changing w in that triangle does not disturb what the case is about. The near plane is z >= 0, so w plays no part in deciding which side a vertex is on. B stays at z = 0 with its default values, and the expected count of three and the order stay as they are. The test still pins down that B is written once.

I want one small helper that compares all six components with `EXPECT_FLOAT_EQ`. The alternative already at hand is `vertexDiffers`, but it is an exact comparison that returns a single bool. It would not say which component is wrong, and it would demand bit-exact arithmetic from any crossing point. The helper takes an index and streams it into the message, as the loops in this file already do with `<< i`, because a failure inside a helper otherwise points at the helper's own line.

`NearPlaneCutsOrRemoves` has a similar looseness. After the count of four it only requires z >= 0, so four arbitrary points in front of the plane would satisfy it. The input fixes the answer completely: (50, 10, -0.5) lies between two neighbours at z 0.5, so the crossings are (30, 10, 0) and (30, 30, 0), with the two kept vertices around them. I keep the z loop and add the exact vertices.

The far pass and the pass for a given plane need direct cases. `clipPolygon` goes through these steps internally, but a failure there leaves open which pass is at fault. For the far pass I choose vertices with different w, because the condition is z <= w and not z <= 1. The third vertex has z = 1.5 and w = 2 and must survive, while the second has z = 3.5 and w = 3 and must be cut off.

In that far case w - z is 0.5, -0.5 and 0.5 for the three vertices, so both crossings lie halfway. They come out at z = w = 2 and z = w = 2.5. Running the same triangle through `clipPolygon` with a rectangle of 0 to 100 must give the same four vertices, since the triangle lies inside all the other planes. That ties the single pass and the full clipper together.

For the given plane I use x - 2w >= 0, whose coefficients involve both x and w. The distances are 4, -4 and 4, which again gives exact halves. I also compare `plane.intersect` directly with the first crossing, since the pass probably relies on it. A second plane, x - 100w >= 0, rejects the whole triangle, and the pass must then return the start of the output.

In these cases I put the cut vertex in the middle of the triangle on purpose. The near pass is known to begin with the edge from the last vertex to the first. The header does not state the starting edge for the other passes. With the first and last vertices both inside, the output order is the same whether a pass starts with the closing edge or with the first edge, so the test does not depend on a detail that nobody has promised.

Halfway crossings have one blind spot: they cannot reveal that the weights of the two ends have been swapped. So `intersectNearPlane` and `intersectFarPlane` get a case where the crossing lies a quarter of the way along the edge. From z = 1 to z = -3, x running from 0 to 8 must give 2, whereas swapped weights would give 6. I check both directions of each edge, because a polygon crosses a plane once going out and once coming in. All values are sums of powers of two, so rounding does not enter into it.

The rectangle case only removes a polygon wholly to the left. A mistake in the sign of the right, top or bottom plane could go unnoticed there. With w = 2 the rectangle spans 0 to 20 before the divide, so triangles starting at x = 30, ending at y = -10 and starting at y = 30 are clearly outside, and each must give `out.data()`.

`FullOutputBufferStopsThePass` checks the limit of the output only for `clipPolygonFirstPass`. The header promises the same output range for every pass, so I expect the plane pass and the far pass to stop after two vertices as well, and to return the start for an empty input. I take the return value from that description together with what the near pass already does. The chosen plane, x + w >= 0, keeps all three vertices, so only the size of the buffer can end the pass.

The four-component pass deserves the same care. `NearPassOnPoints` looks at x and z of the first crossing only. I add y and w there, the whole second crossing at (2, 2, 0, 1), the vertex after it, and the missing z of the interpolated midpoint, which is 0 between 2 and -2. Finally, the opening comment of the file should name the three single passes and say that crossing points at a known place are compared in every component, so that the next person who adds a case keeps to it.

@@ -2,8 +2,10 @@
  * Small polygons go through the clipper, and the tests check which vertices come out, in what
  * order and how many. The full clipPolygon takes two scratch arrays and an output array and
  * returns one past the last vertex written, so a returned out.data() means nothing was left. The
- * single passes take an explicit output range and are tested apart from it. The helpers for
- * interpolating, clamping and comparing vertices have their own cases.
+ * single passes, near, given plane and far, take an explicit output range and are tested apart
+ * from it. Crossing points at a known place are compared in every component, since a stale w, u or
+ * v would only show after the divide. The helpers for interpolating, clamping and comparing
+ * vertices have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 ClipVertex vtx(float x, float y, float z, float w = 1, float u = 0, float v = 0) { return {x, y, z, w, u, v}; }
+
+// Compares all six components up to float rounding; i tells the comparisons of a test apart in
+// the failure message.
+void expectVertex(const ClipVertex& got, const ClipVertex& want, int i) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << i;
+  EXPECT_FLOAT_EQ(got.y, want.y) << i;
+  EXPECT_FLOAT_EQ(got.z, want.z) << i;
+  EXPECT_FLOAT_EQ(got.w, want.w) << i;
+  EXPECT_FLOAT_EQ(got.u, want.u) << i;
+  EXPECT_FLOAT_EQ(got.v, want.v) << i;
+}
 
 TEST(ClipTest, TriangleInsideComesBackUnchanged) {
   const std::array<ClipVertex, 3> tri = {vtx(10, 10, 0.5f, 1, 1, 2), vtx(50, 12, 0.25f, 1, 3, 4),
@@ -31,15 +44,13 @@
 
 TEST(ClipTest, VertexOnThePlaneIsWrittenOnce) {
   // A inside, B exactly on the near plane, C behind it: B is not repeated by the edge B -> C.
-  const std::array<ClipVertex, 3> tri = {vtx(0, 0, 0.5f), vtx(10, 0, 0), vtx(10, 10, -0.5f)};
+  const std::array<ClipVertex, 3> tri = {vtx(0, 0, 0.5f, 1, 2, 4), vtx(10, 0, 0), vtx(10, 10, -0.5f, 3, 6, 8)};
   std::array<ClipVertex, 9> out;
   ClipVertex* end = clipPolygonFirstPass(tri.data(), tri.data() + 3, out.data(), out.data() + out.size());
   ASSERT_EQ(end - out.data(), 3);
   // Entering at the edge C -> A, then A, then B.
-  EXPECT_FLOAT_EQ(out[0].z, 0);
-  // C at z -0.5 and A at z 0.5 cross z = 0 halfway, so x and y are each the mean of 10 and 0.
-  EXPECT_FLOAT_EQ(out[0].x, 5);
-  EXPECT_FLOAT_EQ(out[0].y, 5);
+  // C at z -0.5 and A at z 0.5 cross z = 0 halfway, so every component is the mean of the two.
+  expectVertex(out[0], vtx(5, 5, 0, 2, 4, 6), 0);
   EXPECT_FALSE(vertexDiffers(out[1], tri[0]));
   EXPECT_FALSE(vertexDiffers(out[2], tri[1]));
 }
@@ -52,6 +63,11 @@
   // meets it.
   ASSERT_EQ(end - out.data(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_GE(out[i].z, 0) << i;
+  // Both crossings lie halfway, between the two vertices that are kept.
+  expectVertex(out[0], oneBehind[0], 0);
+  expectVertex(out[1], vtx(30, 10, 0), 1);
+  expectVertex(out[2], vtx(30, 30, 0), 2);
+  expectVertex(out[3], oneBehind[2], 3);
 
   const std::array<ClipVertex, 3> behind = {vtx(10, 10, -0.5f), vtx(50, 10, -0.1f), vtx(10, 50, -1)};
   EXPECT_EQ(clipPolygon(behind.data(), behind.data() + 3, a, b, out, 0, 0, 100, 100), out.data());
@@ -76,6 +92,13 @@
   // Wholly left of the rectangle.
   const std::array<ClipVertex, 3> left = {vtx(-30, 2, 1, 2), vtx(-10, 2, 1, 2), vtx(-20, 30, 1, 2)};
   EXPECT_EQ(clipPolygon(left.data(), left.data() + 3, a, b, out, 0, 0, 10, 10), out.data());
+  // Wholly right of it, above it and below it.
+  const std::array<ClipVertex, 3> right = {vtx(30, 2, 1, 2), vtx(50, 2, 1, 2), vtx(40, 18, 1, 2)};
+  EXPECT_EQ(clipPolygon(right.data(), right.data() + 3, a, b, out, 0, 0, 10, 10), out.data());
+  const std::array<ClipVertex, 3> above = {vtx(2, -30, 1, 2), vtx(18, -30, 1, 2), vtx(10, -10, 1, 2)};
+  EXPECT_EQ(clipPolygon(above.data(), above.data() + 3, a, b, out, 0, 0, 10, 10), out.data());
+  const std::array<ClipVertex, 3> below = {vtx(2, 30, 1, 2), vtx(18, 30, 1, 2), vtx(10, 50, 1, 2)};
+  EXPECT_EQ(clipPolygon(below.data(), below.data() + 3, a, b, out, 0, 0, 10, 10), out.data());
 }
 
 TEST(ClipTest, FullOutputBufferStopsThePass) {
@@ -85,6 +108,12 @@
   // The next line gives an empty input range, which writes nothing and returns the start.
   EXPECT_EQ(clipPolygonFirstPass(tri.data(), tri.data() + 3, small.data(), small.data() + 2), small.data() + 2);
   EXPECT_EQ(clipPolygonFirstPass(tri.data(), tri.data(), small.data(), small.data() + 2), small.data());
+  // The same for the other two passes: x + w >= 0 and z <= w both hold for all three vertices.
+  const ClipPlane plane{1, 0, 0, 1};
+  EXPECT_EQ(clipPolygonPlane(tri.data(), tri.data() + 3, small.data(), small.data() + 2, plane), small.data() + 2);
+  EXPECT_EQ(clipPolygonPlane(tri.data(), tri.data(), small.data(), small.data() + 2, plane), small.data());
+  EXPECT_EQ(clipPolygonLastPass(tri.data(), tri.data() + 3, small.data(), small.data() + 2), small.data() + 2);
+  EXPECT_EQ(clipPolygonLastPass(tri.data(), tri.data(), small.data(), small.data() + 2), small.data());
 }
 
 TEST(ClipTest, NearPassOnPoints) {
@@ -95,11 +124,61 @@
   // The edge from z 1 to z -1 crosses the plane halfway between x 0 and x 4, right after the first
   // vertex.
   EXPECT_FLOAT_EQ(out[1].x, 2);
+  EXPECT_FLOAT_EQ(out[1].y, 0);
   EXPECT_FLOAT_EQ(out[1].z, 0);
+  EXPECT_FLOAT_EQ(out[1].w, 1);
+  // The edge back to z 1 crosses halfway too, and the third vertex follows.
+  EXPECT_FLOAT_EQ(out[2].x, 2);
+  EXPECT_FLOAT_EQ(out[2].y, 2);
+  EXPECT_FLOAT_EQ(out[2].z, 0);
+  EXPECT_FLOAT_EQ(out[2].w, 1);
+  EXPECT_FLOAT_EQ(out[3].y, 4);
   const ClipPoint mid = interpolateClipVertex(ClipPoint{0, 0, 2, 1}, ClipPoint{8, 4, -2, 3});
   EXPECT_FLOAT_EQ(mid.x, 4);
   EXPECT_FLOAT_EQ(mid.y, 2);
+  EXPECT_FLOAT_EQ(mid.z, 0);
   EXPECT_FLOAT_EQ(mid.w, 2);
+}
+
+TEST(ClipTest, PlanePassCutsAtTheGivenPlane) {
+  // The plane x - 2w >= 0. The distances are 4, -4 and 4, so both crossings lie halfway.
+  const ClipPlane plane{1, 0, 0, -2};
+  const std::array<ClipVertex, 3> tri = {vtx(6, 0, 0.25f, 1, 1, 2), vtx(2, 4, 0.75f, 3, 3, 6),
+                                         vtx(10, 8, 0.25f, 3, 5, 2)};
+  const std::array<ClipVertex, 4> want = {tri[0], vtx(4, 2, 0.5f, 2, 2, 4), vtx(6, 6, 0.5f, 3, 4, 4), tri[2]};
+  std::array<ClipVertex, 9> out;
+  ClipVertex* end = clipPolygonPlane(tri.data(), tri.data() + 3, out.data(), out.data() + out.size(), plane);
+  ASSERT_EQ(end - out.data(), 4);
+  for (int i = 0; i < 4; ++i) expectVertex(out[i], want[i], i);
+  expectVertex(plane.intersect(tri[0], tri[1]), want[1], 4);
+  // No vertex reaches x = 100w.
+  const ClipPlane distant{1, 0, 0, -100};
+  EXPECT_EQ(clipPolygonPlane(tri.data(), tri.data() + 3, out.data(), out.data() + out.size(), distant), out.data());
+}
+
+TEST(ClipTest, FarPassCutsWhereZEqualsW) {
+  // w - z is 0.5, -0.5 and 0.5. The third vertex has z above 1 but below its w, so it is kept.
+  const std::array<ClipVertex, 3> tri = {vtx(2, 2, 0.5f, 1, 0, 2), vtx(10, 2, 3.5f, 3, 4, 4),
+                                         vtx(10, 10, 1.5f, 2, 2, 0)};
+  const std::array<ClipVertex, 4> want = {tri[0], vtx(6, 2, 2, 2, 2, 3), vtx(10, 6, 2.5f, 2.5f, 3, 2), tri[2]};
+  std::array<ClipVertex, 9> a, b, out;
+  ClipVertex* end = clipPolygonLastPass(tri.data(), tri.data() + 3, out.data(), out.data() + out.size());
+  ASSERT_EQ(end - out.data(), 4);
+  for (int i = 0; i < 4; ++i) expectVertex(out[i], want[i], i);
+  // The other planes leave this triangle alone, so the full clipper gives the same polygon.
+  end = clipPolygon(tri.data(), tri.data() + 3, a, b, out, 0, 0, 100, 100);
+  ASSERT_EQ(end - out.data(), 4);
+  for (int i = 0; i < 4; ++i) expectVertex(out[i], want[i], i);
+}
+
+TEST(ClipTest, IntersectionsWeighTheNearerEndMore) {
+  // Each edge crosses its plane a quarter of the way from a to b, in either direction.
+  const ClipVertex nearA = vtx(0, 0, 1, 1, 0, 8), nearB = vtx(8, 4, -3, 5, 4, 0);
+  expectVertex(intersectNearPlane(nearA, nearB), vtx(2, 1, 0, 2, 1, 6), 0);
+  expectVertex(intersectNearPlane(nearB, nearA), vtx(2, 1, 0, 2, 1, 6), 1);
+  const ClipVertex farA = vtx(0, 0, 1, 2, 0, 8), farB = vtx(8, 4, 7, 4, 4, 0);
+  expectVertex(intersectFarPlane(farA, farB), vtx(2, 1, 2.5f, 2.5f, 1, 6), 2);
+  expectVertex(intersectFarPlane(farB, farA), vtx(2, 1, 2.5f, 2.5f, 1, 6), 3);
 }
 
 TEST(ClipTest, ClampPointToRect) {
